Full-screen setup repeats itself. The size of the default screen is worked out by the same Xlib lookups when choosing how to show the picture and again when covering the screen, and scaling is switched off by the same environment call in two branches. Each should be expressed once, so that the two uses cannot drift apart. Behaviour must stay as it is.

DISPLAY_Prepare has two jobs mixed together. It decides how the picture is shown, and it spells out how each decision is carried out. Scaling is turned off by setenv(kScaling, "0", 0) in the windowed branch and again where the screen matches the picture, with a local constant that exists to keep the two calls in step. The comment explaining why scaling is worth avoiding stands above the whole function, although it concerns only those two calls. CoverScreen then repeats the DefaultScreen, DisplayWidth and DisplayHeight lookups that DISPLAY_Prepare has already written out.

The two size lookups have to agree. DISPLAY_Prepare compares the picture with the screen to decide whether the window may need covering, and CoverScreen sizes the window to that same screen. If somebody changed one lookup and forgot the other, the decision would rest on one size and the window would get another. I want one function that returns the size for display_own, and both places calling it. Turning scaling off fits a small function next to DrawOnOneThread, which already wraps an environment setting in the same way and carries its own comment.

I considered storing the size in a file-level variable during DISPLAY_Prepare and reading it in CoverScreen. That adds state whose validity depends on call order, while the lookup is only a few macros over the open connection, so a plain function is simpler. Merging the two conditions that turn scaling off into one is also possible, but the windowed case must return before XOpenDisplay, and a combined condition would hide that. I keep the branches as they are. A small struct carries width and height by name, which reads better at both uses than a pair or two output parameters.

Take a 640 by 480 picture. With full_screen false, the present code sets SDL12COMPAT_OPENGL_SCALING to "0" and returns without opening a connection, and the new code does the same through the helper. With full_screen true on a 1920 by 1080 screen, the comparison fails both before and after, the variable is left alone, and display_cover becomes the negation of ManagesFullScreen. If CoverScreen then runs, it moves the window to 0, 0 and resizes it to 1920 by 1080 in either version. The engine asks for full screen and the headless player for a window, so both paths are in real use.

Two details must survive. The last argument of setenv stays 0, so a value the user has already put in the environment still wins. The size function needs an open display_own, so DISPLAY_Prepare must call it only after the null check, and its comment should state that requirement. A test should pin down the variable's value for a windowed start, for a matching screen and for a larger one, as well as a preset value being kept. The window's final size without a window manager needs an X server to check.

@@ -101,23 +101,35 @@
 // over its 50 frames a second. Other drivers ignore the setting.
 void DrawOnOneThread() { setenv("LP_NUM_THREADS", "0", 0); }
 
-}  // namespace
-
 // Scaling, sdl12-compat draws into a buffer of its own and copies it into
 // the window at every swap: about a millisecond a frame on a software
 // renderer, for nothing where the window is the picture's size.
+void DrawUnscaled() { setenv("SDL12COMPAT_OPENGL_SCALING", "0", 0); }
+
+struct ScreenSize {
+    int width, height;
+};
+
+// The default screen's size, asked on the program's own connection, which
+// must be open.
+ScreenSize OwnScreenSize() {
+    const int screen = DefaultScreen(display_own);
+    return {DisplayWidth(display_own, screen), DisplayHeight(display_own, screen)};
+}
+
+}  // namespace
+
 void DISPLAY_Prepare(int width, int height, bool full_screen) {
-    constexpr const char* kScaling = "SDL12COMPAT_OPENGL_SCALING";
     DrawOnOneThread();
     if (!full_screen) {
-        setenv(kScaling, "0", 0);
+        DrawUnscaled();
         return;
     }
     display_own = XOpenDisplay(nullptr);
     if (!display_own) return;  // SDL reports the display it cannot open
-    const int screen = DefaultScreen(display_own);
-    if (DisplayWidth(display_own, screen) == width && DisplayHeight(display_own, screen) == height)
-        setenv(kScaling, "0", 0);
+    const ScreenSize screen = OwnScreenSize();
+    if (screen.width == width && screen.height == height)
+        DrawUnscaled();
     else
         display_cover = !ManagesFullScreen(display_own);
 }
@@ -128,9 +140,8 @@
 // scales the picture for the whole screen into it: the viewer would see its
 // top-left corner, magnified.
 void CoverScreen(Window window) {
-    const int screen = DefaultScreen(display_own);
-    XMoveResizeWindow(display_own, window, 0, 0, DisplayWidth(display_own, screen),
-                      DisplayHeight(display_own, screen));
+    const ScreenSize screen = OwnScreenSize();
+    XMoveResizeWindow(display_own, window, 0, 0, screen.width, screen.height);
     XRaiseWindow(display_own, window);
 }
 
